The FontFindGlyph tests check failed lookups only through the sorted name index. FindGlyph can also scan the glyph slots, and a wrong answer from the scan for a missing or null name would go unnoticed. Extend the tests so that missing names get the same answer both ways, including the near misses among the long names, and so that the long names are also found by the scan. The tests should also pin down that a scanning lookup leaves the name index unbuilt, and that setting use_name_index to 0 makes the font scan even when the call allows the index.

FindGlyph has two ways to search. With allowIndex non-zero and use_name_index set, it uses the sorted name_index and builds it when it is absent. Otherwise it scans the glyph list. The third argument defaults to 1, so a call that omits it takes the indexed path as long as use_name_index is on. The failed lookups here, for "zzz", "", "uni0041.al", "abcdefgh!" and the null name, all omit that argument.

That matters because the two paths probably share little code. The index search has to handle sort order and the edges of its range, while the scan has to step over empty slots and unnamed glyphs and compare whole names. A scan that compared only a prefix, or that forgot to set the index to -1 on a miss, would pass all of these checks. The contract is the same for both: return 0 with the index at -1 for a missing name, and return 0 with the index untouched for a null name.

I want one small helper, ExpectMissing, that looks a name up with allowIndex 1 and then 0, and expects the same miss from both. It sets the index to 7 before each call, so a lookup that returns 0 but never writes the index fails the -1 check. The alternative is to repeat both calls and both checks for every name, which buries the names that matter. The failure message carries the name and the allowIndex value, so a failure shows which path went wrong. The existing calls that pass nullptr for the index stay, because they cover callers that only want the yes or no answer.

Take "abcdefgh!" in the long-name font. Today it is looked up once, on the indexed path, with no index pointer, and the test sees only the 0. With the helper it is looked up twice, and each call must return 0 and turn the index from 7 into -1. The null name cannot go through the helper, since its index must keep the value 7, so I check it separately with allowIndex 0.

The shuffled font with an unnamed tail deserves more misses than "zzz". I choose "g", which every stored name starts with, and "g50", which is one past the last number, g49. A comparison that stops at the end of the shorter string would wrongly accept "g", and the scan also has to pass all the empty slots and unnamed glyphs before it can give up. I leave the empty name on the indexed path only, because the contract does not spell out how a scan compares "" with an unnamed glyph, and a test should not invent that rule.

For the long names, misses alone would not prove the scan useful, so I also look every stored name up with allowIndex 0. Some of those names repeat, and nothing promises which copy a lookup returns. I therefore compare the name of the glyph found with the name asked for, not the slot number.

The last piece is the choice between the paths. In a fresh font holding "b", "d" and "a", a scan for "a" must give slot 2 and leave name_index at size 0. With use_name_index set to 0, a call with allowIndex 1 must give the same slot and still leave the size at 0. Checking only the slot would prove little here, because both paths return 2, so the size of name_index is what reveals which one ran. Once use_name_index is 1 again, the same lookup must build the index with three entries.

I keep that font free of empty slots, so the expected size of 3 depends only on its three named glyphs. A new font should start without an index, and Fill calls InvalidateNameIndex, which drops any that exists, so the size of 0 follows from the documented behaviour. Nothing in the font itself has to change: these are expectations on behaviour it already promises.

@@ -16,6 +16,15 @@
 using font_test::Fill;
 using font_test::MakeGlyph;
 using font_test::Names;
+
+// Expects a miss for the name through the sorted index (1) and through the scan of the slots (0).
+void ExpectMissing(const FONT& font, const char* name) {
+  for (int32_t allowIndex : {1, 0}) {
+    int32_t index = 7;
+    EXPECT_EQ(0, font.FindGlyph(name, &index, allowIndex)) << name << " allowIndex " << allowIndex;
+    EXPECT_EQ(-1, index) << name << " allowIndex " << allowIndex;
+  }
+}
 
 // FindGlyph looks a name up through name_index, which lists glyph slots sorted by name with
 // unnamed glyphs at the end. It returns 1 and the slot on a hit.
@@ -38,6 +47,10 @@
   index = 7;
   EXPECT_EQ(0, font.FindGlyph(nullptr, &index));
   EXPECT_EQ(7, index);
+  // The scan answers a missing and a null name in the same way.
+  ExpectMissing(font, "c");
+  EXPECT_EQ(0, font.FindGlyph(nullptr, &index, 0));
+  EXPECT_EQ(7, index);
 }
 
 TEST(FontFindGlyph, IndexAndScanAgreeWithUnnamedTailAndEmptySlots) {
@@ -70,6 +83,30 @@
   // "zzz" sorts after every name and "" before every name, so both searches end at an edge of the
   // index and miss.
   EXPECT_EQ(0, font.FindGlyph("", nullptr));
+  // "g" starts every stored name and "g50" is one past the last number.
+  for (const char* missing : {"zzz", "g", "g50"}) ExpectMissing(font, missing);
+}
+
+TEST(FontFindGlyph, ScanLeavesTheIndexUnbuilt) {
+  FONT font;
+  Fill(font, {"b", "d", "a"});
+  int32_t index = -1;
+  EXPECT_EQ(1, font.FindGlyph("a", &index, 0));
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(0, font.name_index.size());
+  // With use_name_index 0 the font scans even when the call allows the index.
+  font.use_name_index = 0;
+  index = -1;
+  EXPECT_EQ(1, font.FindGlyph("a", &index, 1));
+  EXPECT_EQ(2, index);
+  ExpectMissing(font, "c");
+  EXPECT_EQ(0, font.name_index.size());
+  // Switched on again, the same lookup builds the index.
+  font.use_name_index = 1;
+  index = -1;
+  EXPECT_EQ(1, font.FindGlyph("a", &index, 1));
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(3, font.name_index.size());
 }
 
 TEST(FontFindGlyph, DeletingGlyphsKeepsTheBuiltIndexEqualToAFreshOne) {
@@ -154,6 +191,13 @@
   // "abcdefgh\xe9") must both miss.
   EXPECT_EQ(0, font.FindGlyph("uni0041.al", nullptr));
   EXPECT_EQ(0, font.FindGlyph("abcdefgh!", nullptr));
+  ExpectMissing(font, "uni0041.al");
+  ExpectMissing(font, "abcdefgh!");
+  // The scan finds every name too; a repeated one may be found on any of its glyphs.
+  for (const std::string& name : names) {
+    ASSERT_EQ(1, font.FindGlyph(name.c_str(), &found, 0)) << name;
+    EXPECT_EQ(name, font.glyphs->data[found]->name);
+  }
 }
 
 TEST(FontFindGlyph, RenameDuplicatesLeavesOneOfEach) {
